RegCreateKeyA accepts a handle whose key has been deleted from the store since it was opened. Given a missing subkey, it silently brings the deleted key back. Given an empty subkey, it hands out another handle to a key that is not there. Both calls should fail with ERROR_KEY_DELETED, as Windows does, so that a deleted key stays deleted. Calls through the root should behave as before.

A handle here is only the path of the key it names, so it outlives the key itself. RegCreateKeyA joins the handle's path and the normalized subkey, looks the result up with FindRegStoreKey, and calls CreateRegStoreKey when the lookup gives ERROR_FILE_NOT_FOUND. CreateRegStoreKey is documented to create the keys missing above the path as well. That is right for keys named in lpSubKey, but it also covers the key the handle stands for. By then the two parts are one string, and nothing can tell which missing key was supposed to exist already.

Take a handle opened on Software\App, with that key later removed from the store file while Software remains. RegCreateKeyA on the handle with "Zones" looks for Software\App\Zones, misses, and creates both App and Zones with ERROR_SUCCESS. With an empty subkey, the present branch calls NewHandle on the path without asking the store at all, so the caller gets a fresh handle to nothing. Under the new lines both calls return ERROR_KEY_DELETED, which is 1018, the store file is not written and *phkResult is left alone. This agrees with SetRegStoreValue, which already answers ERROR_KEY_DELETED for a key that is gone.

I keep the handle's path and the joined path in separate variables, and put the question "is this key still there" in a small helper, because both branches need it. The helper uses FindRegStoreKey, which takes no lock, and turns its ERROR_FILE_NOT_FOUND into ERROR_KEY_DELETED. Reading the whole document with ReadRegStore would answer the same question, but it builds every key for a yes or no. For a nonempty subkey I ask only after the joined path is not found: if the full path exists, so does every key above it, and opening an existing key costs no second lookup.

The root has an empty path and always exists, so the helper accepts it without a lookup. Creating the first key in a store that has no file yet therefore still works, and an empty subkey on HKEY_LOCAL_MACHINE still returns that same handle. One result changes beyond the deleted key: an empty subkey on any other handle now reads the store, so a file that does not parse gives ERROR_BADDB there, as it already does for a nonempty subkey. A small window remains, since another process could delete the key between the check and the moment CreateRegStoreKey takes its lock. Closing it would need a different store call, and the ordinary case does not depend on it.

A test should open a key, rewrite the store file without it, and expect ERROR_KEY_DELETED for both "Zones" and an empty subkey, with the file byte for byte unchanged. It should also check that a nested subkey below a key that still exists is created with all its missing levels, and that a first key can be created through the root when there is no file.

@@ -65,6 +65,17 @@
   }
 }
 
+// Checks that the key an open handle names, at `path`, is still in the
+// store: ERROR_KEY_DELETED when it was deleted since it was opened. The root
+// always exists.
+LONG CheckKeyExists(const std::string& path) {
+  if (path.empty()) return ERROR_SUCCESS;
+  std::string spelled;
+  LONG result = mirvo::FindRegStoreKey(path, &spelled);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+  return result;
+}
+
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -81,18 +92,26 @@
     if (result != ERROR_SUCCESS) return result;
     if (sub.empty()) {
       // The key itself: a root stands for itself, another key gets a new
-      // handle of its own.
+      // handle of its own while it exists.
+      result = CheckKeyExists(path);
+      if (result != ERROR_SUCCESS) return result;
       *phkResult = hKey == HKEY_LOCAL_MACHINE ? hKey : NewHandle(path);
       return ERROR_SUCCESS;
     }
-    if (!path.empty()) path.push_back('\\');
-    path += sub;
+    std::string target = path;
+    if (!target.empty()) target.push_back('\\');
+    target += sub;
     // Opening a key that exists changes nothing; only a missing one needs
     // the lock and a write.
     std::string spelled;
-    result = mirvo::FindRegStoreKey(path, &spelled);
-    if (result == ERROR_FILE_NOT_FOUND)
-      result = mirvo::CreateRegStoreKey(path, &spelled);
+    result = mirvo::FindRegStoreKey(target, &spelled);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      // The store creates every key missing above the target, which would
+      // bring back the handle's own key if that was deleted.
+      result = CheckKeyExists(path);
+      if (result != ERROR_SUCCESS) return result;
+      result = mirvo::CreateRegStoreKey(target, &spelled);
+    }
     if (result != ERROR_SUCCESS) return result;
     // Keep the names as the store first spelled them.
     *phkResult = NewHandle(std::move(spelled));
